DulAssistant::ReplaceTextA only works on a node that has a parent. Given the root of the assistant's own expression, which the DulSqlObject contract for this call allows, it dereferences a null parent. Replacing the root should work like replacing a part. Accepted text becomes the expression and the caller's pointer moves to it. Refused text leaves the expression and the pointer as they were, and the text is recorded in the error. A replacement whose check ends in an exception must also leave the earlier tree whole and leak neither the old part nor the new one.

ReplaceTextA parses the new text at `entry`, summarises the result, and then immediately takes `node->GetParent()`. That pointer goes unchecked into everything that follows: IndexInParent starts its walk at `node->GetParent()->GetFirstChild()`, and the exchange itself is a RemoveNode and an InsertNode on the parent. The function therefore assumes that `node` is a proper part of the expression and never the expression itself.

The base class promises more than that. The declaration of ReplaceTextA in DulSqlObject says that the text takes the place of `node`, "the object's root included", and that `node` is pointed at the result. The override is described as behaving like the base's apart from the blank in front of a part and the restoration after a refusal. A caller that relies on the base contract and passes GetParse() is therefore right to do so, and today it gets a null dereference.

Take an assistant that holds `AMT`, with `node` set to GetParse(), the text `AMT + 1` and kSelectItemEntry as the entry. Under the present lines the parse succeeds, `parent` is null, and IndexInParent reads the first child of a null pointer. Nothing is reported, because the failure comes after the only check made before the exchange. A text that does not parse is refused cleanly even for the root, so the fault only appears when the text is good.

The same function has a second weakness, which is ownership. `parsed` and `old` are raw pointers, and between the exchange and the final `delete old` the code calls ParsesAgain, which builds the full text and parses it. Both steps allocate memory. If either throws, the object is left holding a part that nobody has accepted, and the old part is lost. Exceptions are probably rare here, but the comment in the function promises that the old part can be put back, and only the ordinary return path keeps that promise.

For the root I branch on `node == GetParse()` at the top of ReplaceTextA, before anything is parsed. The alternative is to test for a null parent, but that would also accept a detached node that does not belong to this object and would then overwrite the object's expression with unrelated text. Comparing with GetParse() states exactly which case is meant. It also covers an assistant with no expression when the caller passes the null pointer it got from GetParse(): the text then simply becomes the expression.

Inside that branch I let DulAssistant::SetText do the work instead of writing a second installation path. SetText already parses as a select item, summarises, checks with ParsesAgain and only then calls SetParse, so a refusal cannot disturb the earlier tree. The call is qualified so that an override in a derived class does not change what a replacement means. SetText does not record the refused text in the error, so the branch does that itself, just as the refusals for a part do.

The `entry` argument still has to count. An assistant keeps its expression as one select item, so installing a tree parsed at some other entry would leave the wrong kind of node at the root. Ignoring `entry` would be wrong too, because the caller uses it to say what the text must form. So when `entry` is not kSelectItemEntry, I first parse the text at `entry` purely as a test, and then SetText parses it as a select item. When `entry` is kSelectItemEntry the first parse would repeat what SetText does, so I skip it.

With the earlier example, `AMT + 1` now goes through SetText, the object holds the new tree, and `node` is set to GetParse(), so the caller is not left with a pointer to the freed root. If the text is `AMT +` instead, and the grammar refuses it as I expect, SetText returns with an error before SetParse. The tree is still `AMT`, `node` still points at it, and the error carries `AMT +` as its SQL text.

For a part I move the exchange into a small class in the unnamed namespace, PartExchange. Its constructor takes the parent, the position and the leading blank while the old part is still linked, and then swaps the two parts. Its destructor puts the old part back and frees the new one unless Keep has been called. An ordinary refusal and an exception thrown by the check then take the same way back. A try block around ParsesAgain would also work, but it would spell out the restoration twice.

Two details of the order matter. The old part goes back when ReplaceTextA leaves its scope, which is slightly later than today because the error's SQL text is set first. That is harmless, since setting the text does not involve the tree. On acceptance, Keep frees the old part and `node` is then assigned the new one. The raw pointer for that assignment has to be read before the owning pointer is moved into the exchange, because afterwards the local unique_ptr is empty.

The four places that call ParseText treat its output differently. ParsesAs hands the tree to a unique_ptr and ParsesAgain deletes it whatever the result, while SetText and ReplaceTextA return on a refusal without freeing anything. That is safe only if the parser always leaves a null tree when it refuses a text, which would need checking. I gather the step into one helper, ParseOwned, which takes ownership in either case and names the parser as the error source on a refusal. It returns a bool and does not signal a refusal with a null tree, so the parser's result stays the only measure of success.

ParsesAs also gets its error source set through this helper, but on its own local error, which is discarded, so its callers see only the same bool. SetText reports the same source as before, and ParsesAgain does too. SetText still gives the object a copy of its tree. Handing the tree over with AdoptParse would save that copy, but it has nothing to do with replacing the root, so I leave it alone.

Replacing a part should give the same result as now. If `B` in `CASE WHEN A = 1 THEN B ELSE C END` is replaced by `D`, the new part still takes over the blank in front of `B`, the whole text is still parsed again, and the caller's pointer still ends up on `D`. If the complete text does not read back, the old part returns to the same index and the error holds `D`. The one addition is that the same restoration now also happens when the check throws.

Tests should pin down the root case first: an accepted text with `node` equal to GetParse() afterwards, a text refused at its entry, and a text that is valid at its entry but is no select item. In both refusals the expression's text, the pointer and the recorded SQL text deserve a check. For a part, a test should cover one accepted replacement with its blank and one refusal by the second parse that compares the full text before and after. The exception path is harder to provoke, so I would rely on the destructor being shared with the ordinary refusal.

@@ -8,17 +8,20 @@
 #include <DulAbstractSyntaxTree.h>
 
 #include <memory>
+#include <utility>
 
 // Turns text into a parsed select item and keeps the object's tree and its error in step. New text
 // is parsed, summarised, written back and parsed again before it is accepted, in SetText for the
-// whole expression and in ReplaceTextA for one part. A refusal is reported through the shared
-// SqlError and leaves the earlier tree in place. TakeTree and TakeText feed the same path when an
+// whole expression and in ReplaceTextA for one part, or for the whole when it is given the root. A
+// refusal is reported through the shared SqlError and leaves the earlier tree in place, as does a
+// check that ends in an exception. TakeTree and TakeText feed the same path when an
 // assistant is filled from a tree or a string.
 IMPLEMENT_DYNAMIC(DulAssistant, DulSqlObject)
 
 namespace {
 
 using Node = DulAbstractSyntaxTree;
+using Tree = std::unique_ptr<Node>;
 
 const unsigned kNoErrorSource = 22003;
 
@@ -51,16 +54,56 @@
     return index;
 }
 
+// Parses the text at `entry` into `tree`, which owns whatever the parser gives, also when the text
+// is refused. A refusal returns false and names the parser as the source of the error.
+bool ParseOwned(const CString& text, int entry, Tree& tree, DulSqlError& error)
+{
+    Node* parsed = nullptr;
+    const int result = DulSqlObject::ParseText(text, text.GetLength(), parsed, entry, error);
+    tree.reset(parsed);
+    if (result != 0)
+        error.SetErrorSource(DulSqlError::kSqlParserSource);
+    return result == 0;
+}
+
+// Puts a new part in the place of an old one for as long as the whole is being checked. Unless
+// Keep is called, the old part goes back to its place and the new one is freed, whichever way the
+// check ends.
+class PartExchange {
+public:
+    // `old` must have a parent. Position and blank are taken while it is still linked there.
+    PartExchange(Node* old, Tree part) : fParent(old->GetParent()), fIndex(IndexInParent(old))
+    {
+        SetLeadingSpace(part.get(), LeadingSpace(old));
+        fOld.reset(fParent->RemoveNode(fIndex));
+        fParent->InsertNode(part.release(), fIndex);
+    }
+    ~PartExchange()
+    {
+        if (fOld == nullptr)
+            return;
+        const Tree refused(fParent->RemoveNode(fIndex));
+        fParent->InsertNode(fOld.release(), fIndex);
+    }
+    PartExchange(const PartExchange&) = delete;
+    PartExchange& operator=(const PartExchange&) = delete;
+
+    // Accepts the new part and frees the old one.
+    void Keep() { fOld.reset(); }
+
+private:
+    Node* fParent;
+    int fIndex;
+    Tree fOld;
+};
+
 } // namespace
 
 DulSqlError* DulAssistant::SetText(const CString& text)
 {
-    Node* parsed = nullptr;
-    if (ParseText(text, text.GetLength(), parsed, kSelectItemEntry, SqlError()) != 0) {
-        SqlError().SetErrorSource(DulSqlError::kSqlParserSource);
-        return GetSqlError();
-    }
-    const std::unique_ptr<Node> tree(parsed);
+    Tree tree;
+    if (!ParseOwned(text, kSelectItemEntry, tree, SqlError()))
+        return GetSqlError();
     SummarizeParsed(tree.get());
     // The unique_ptr frees this tree on return, so the object needs a copy of it and not the
     // pointer.
@@ -75,24 +118,18 @@
 {
     CString text;
     GetStringFromAst(tree, text);
-    Node* parsed = nullptr;
-    const int result = ParseText(text, text.GetLength(), parsed, kSelectItemEntry, SqlError());
     // Only the result matters here; the second tree is never kept.
-    delete parsed;
-    if (result != 0)
-        SqlError().SetErrorSource(DulSqlError::kSqlParserSource);
-    return result == 0;
+    Tree again;
+    return ParseOwned(text, kSelectItemEntry, again, SqlError());
 }
 
 bool DulAssistant::ParsesAs(const CString& text, bool (*editable)(const DulAbstractSyntaxTree*))
 {
-    Node* parsed = nullptr;
     // A local error keeps this a pure test that touches no object; `editable` is called only after
     // a successful parse.
     DulSqlError error;
-    const int result = ParseText(text, text.GetLength(), parsed, kSelectItemEntry, error);
-    const std::unique_ptr<Node> tree(parsed);
-    return result == 0 && editable(tree.get());
+    Tree tree;
+    return ParseOwned(text, kSelectItemEntry, tree, error) && editable(tree.get());
 }
 
 int DulAssistant::GetSqlText(const KvlSqlFormat&, CString& text, DulSqlError&) const
@@ -129,31 +166,37 @@
 
 DulSqlError* DulAssistant::ReplaceTextA(DulAbstractSyntaxTree*& node, const CString& text, int entry)
 {
-    Node* parsed = nullptr;
-    if (ParseText(text, text.GetLength(), parsed, entry, SqlError()) != 0) {
-        SqlError().SetErrorSource(DulSqlError::kSqlParserSource);
+    if (node == GetParse()) {
+        // The root has no parent to exchange it in. `entry` still says what the text must form, but
+        // the object holds a select item whatever that is, so SetText parses the text as one.
+        Tree formed;
+        if ((entry != kSelectItemEntry && !ParseOwned(text, entry, formed, SqlError()))
+            || DulAssistant::SetText(text)->HasError()) {
+            SqlError().SetSqlText(text);
+            return GetSqlError();
+        }
+        // SetText has freed the old root.
+        node = GetParse();
+        return GetSqlError();
+    }
+    Tree parsed;
+    if (!ParseOwned(text, entry, parsed, SqlError())) {
         SqlError().SetSqlText(text);
         return GetSqlError();
     }
-    SummarizeParsed(parsed);
-    Node* parent = node->GetParent();
-    // Position and blank are taken while the old part is still linked to its parent.
-    const int index = IndexInParent(node);
-    SetLeadingSpace(parsed, LeadingSpace(node));
-    Node* old = parent->RemoveNode(index);
-    parent->InsertNode(parsed, index);
+    SummarizeParsed(parsed.get());
+    Node* part = parsed.get();
+    PartExchange exchange(node, std::move(parsed));
     // The whole expression is checked, since a part that parses alone may still make the full text
-    // unreadable. The old part is kept until this passes, so it can be put back at the same index.
+    // unreadable. Until Keep is called, leaving this function puts the old part back.
     if (!ParsesAgain(GetParse())) {
-        delete parent->RemoveNode(index);
-        parent->InsertNode(old, index);
         SqlError().SetSqlText(text);
         return GetSqlError();
     }
-    delete old;
+    exchange.Keep();
     // The caller's pointer must move to the new part because the old one is gone; other pointers
     // into the old part are now invalid.
-    node = parsed;
+    node = part;
     return GetSqlError();
 }
 
